When a check on the embedded type library fails, the report rarely says what it failed on. A type, member or program path that cannot be read is reported without naming it. Some read failures are also mistaken for something else: an unreadable member is judged by its type's help string, and a dual interface whose vtable half cannot be found is walked through its dispatch half without a word. Failures should identify the type, member, path or private interface concerned, and an unreadable item should be reported as unreadable, not as undocumented. One unreadable type should not hide the findings on the others.

These tests pass or fail on what COM calls return, and the calls can go wrong in two ways: the library breaks the rule being tested, or the library cannot be read. The present helpers blur the two. When a read fails, they note a bare HRESULT and carry on with a substitute value, so the later findings may be about something other than the item that failed.

The clearest case is `memberIdOf`. When it gets no description it returns `MEMBERID_NIL`, and the `collect` lambda passes that straight to `documentationOf`. The same constant is what `collectUndocumented` uses to ask for the documentation of the type itself. The failed member is therefore judged by the help string of its type.

Take a type called IThing, with a help string of its own, whose `GetFuncDesc` fails for index 4. Today the expectation in `memberIdOf` fails without mentioning IThing or 4. The lookup then reads the help of IThing, finds it non-empty and adds nothing to the list. If IThing had no help string, the list would gain the entry IThing.IThing, which names no real member. Under the new lines the member is not looked up at all, and the failure carries the traces "function 4" and "in type IThing".

I make the helper return `std::optional<MEMBERID>` instead of testing for `MEMBERID_NIL` in the lambda. Comparing against the constant would be shorter, but it would keep one value with two meanings, which is how the confusion arises. An empty optional cannot be passed to `documentationOf` by accident. The null check also adds a failure of its own, because a call that succeeds but hands back no description would otherwise be skipped silently.

`documentationOf` has a similar flaw. If `GetDocumentation` fails, the expectation fails, but the function still returns two strings that are probably empty. An empty help string is exactly what the callers treat as undocumented, so the item lands in the list with an empty name. That sends the reader looking for a missing help string when the real fault is a failed call. The function now returns an empty optional in that case, and its callers add an entry only when the text was actually read. The BSTRs still go through `takeText` before the result is checked, so they are released on the failing path too, as they are now.

The dual interface branch hides its failure completely. The condition combines `dual` with `SUCCEEDED(type->GetRefTypeOfImplType(-1, &vtable))`, so a failed call skips the block and `members` remains the dispatch type. The walk would then cover the functions inherited from IUnknown and IDispatch, which probably have no help strings here, and the report would complain about those. A dual interface has a vtable half by definition, and index -1 is the documented way to reach it, so I treat a failure there as fatal for that type. This should not make the present library fail, since falling back to the dispatch half would most likely have produced undocumented entries already.

For context I use `SCOPED_TRACE` rather than passing a type name and an index into every helper. The helpers make several calls each, and a trace attaches to every failure inside its scope, including the fatal assertions in `collectUndocumented`. There are three levels: the index of the type info in the test loop, the type name once it is known, and the kind and index of the member. A failure to read the type's own documentation comes before its name is known, but the index from the loop still identifies it.

When the type's own documentation cannot be read, its members are still worth checking. In that case the type name falls back to a fixed text saying that the name is unreadable, so an undocumented member is still listed, with its own name after that text. The type itself is not added to the list, because nothing is known about its help string.

In the test loop, a failing `GetTypeInfo` currently triggers an assertion that ends the test before the collected names are printed. If the third type cannot be fetched, whatever was found in the first two is lost. I turn it into an expectation and call `collectUndocumented` only when the call succeeded. The test still fails, since the expectation records the failure, but the remaining types are checked and the list is printed at the end.

The list itself is converted with `std::string(list.begin(), list.end())`, which narrows each wide character to a `char` and would garble anything outside that range. GoogleTest messages accept a `std::wstring` and convert it properly, so I stream the list directly. I also put each name on its own line, because a long run of names separated by spaces is hard to scan. The condition remains `undocumented.empty()`.

Loading has a gap one step earlier. The result of `GetModuleFileNameW` is ignored, although it returns 0 on failure and the buffer size when the path is cut short. With a program path of 300 characters the call returns 260, `LoadTypeLibEx` receives a truncated path, and the failure says nothing about that path. Now both return values stop the load, and the message gives the system error, 122 for a buffer that is too small. I read `GetLastError` before building any message, since another call could overwrite it. `ComRef` converts from a null pointer, so the early return is a null reference, which `ASSERT_TRUE(library)` catches. When the load itself fails, the message gives the path that was tried.

The private identity test runs four interfaces through one expectation. If one of them turned up in the library, the comparison would show 0 against the value of `TYPE_E_ELEMENTNOTFOUND` without saying which interface was found. I pair each IID with its name, and the message says either that the interface is in the library or that it could not be looked up. The four interfaces and the expected result are unchanged.

No new test case is needed, because these are the tests and a healthy library takes none of the new failure branches. What still has to be checked is the failing side. Temporarily removing a help string from one member should list exactly that member under its type, and temporarily expecting a public interface to be absent should print its name.

@@ -2,8 +2,10 @@
 // of the server's private identities is in it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "adapters/windows/ComRef.h"
@@ -14,12 +16,19 @@
 namespace kelvarin::com {
 namespace {
 
-// The library embedded in this program, the same resource the DLL embeds.
+// The library embedded in this program, the same resource the DLL embeds. Null, with the
+// failure reported, when it cannot be loaded.
 windows::ComRef<ITypeLib> embeddedLibrary() {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no usable path to this program, system error " << error;
+        return nullptr;
+    }
     windows::ComRef<ITypeLib> library;
-    EXPECT_HRESULT_SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, library.out()));
+    EXPECT_HRESULT_SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, library.out()))
+        << "loading the type library in " << std::wstring(path);
     return library;
 }
 
@@ -35,24 +44,33 @@
     std::wstring help;
 };
 
-Documentation documentationOf(ITypeInfo* info, MEMBERID member) {
+// Nothing, with the failure reported, when the texts cannot be read: that is not the same as
+// an empty help string.
+std::optional<Documentation> documentationOf(ITypeInfo* info, MEMBERID member) {
     BSTR name = nullptr;
     BSTR help = nullptr;
-    EXPECT_HRESULT_SUCCEEDED(info->GetDocumentation(member, &name, &help, nullptr, nullptr));
-    return {takeText(name), takeText(help)};
+    const HRESULT result = info->GetDocumentation(member, &name, &help, nullptr, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(result) << "reading the name and help string";
+    Documentation texts{takeText(name), takeText(help)};
+    if (FAILED(result))
+        return std::nullopt;
+    return texts;
 }
 
 // The member identity of a variable or function description, which is given back at once.
+// Nothing, with the failure reported, when there is no description.
 template <class Description>
-MEMBERID memberIdOf(ITypeInfo* info, UINT index) {
+std::optional<MEMBERID> memberIdOf(ITypeInfo* info, UINT index) {
     Description* description = nullptr;
     if constexpr (std::is_same_v<Description, VARDESC>) {
         EXPECT_HRESULT_SUCCEEDED(info->GetVarDesc(index, &description));
     } else {
         EXPECT_HRESULT_SUCCEEDED(info->GetFuncDesc(index, &description));
     }
-    if (!description)
-        return MEMBERID_NIL;
+    if (!description) {
+        ADD_FAILURE() << "no description, so the member's help string is not checked";
+        return std::nullopt;
+    }
     const MEMBERID id = description->memid;
     if constexpr (std::is_same_v<Description, VARDESC>) {
         info->ReleaseVarDesc(description);
@@ -65,9 +83,11 @@
 // The declared members of a type: a dual interface is walked through its vtable half, which
 // holds only its own functions (the dispatch half repeats IUnknown's and IDispatch's).
 void collectUndocumented(ITypeInfo* type, std::vector<std::wstring>& undocumented) {
-    const Documentation own = documentationOf(type, MEMBERID_NIL);
-    if (own.help.empty())
-        undocumented.push_back(own.name);
+    const std::optional<Documentation> own = documentationOf(type, MEMBERID_NIL);
+    if (own && own->help.empty())
+        undocumented.push_back(own->name);
+    const std::wstring typeName = own ? own->name : L"(name unreadable)";
+    SCOPED_TRACE(::testing::Message() << "in type " << typeName);
     TYPEATTR* attributes = nullptr;
     ASSERT_HRESULT_SUCCEEDED(type->GetTypeAttr(&attributes));
     const bool dual =
@@ -75,19 +95,27 @@
     type->ReleaseTypeAttr(attributes);
     windows::ComRef<ITypeInfo> members = windows::ComRef<ITypeInfo>::hold(type);
     HREFTYPE vtable = 0;
-    if (dual && SUCCEEDED(type->GetRefTypeOfImplType(-1, &vtable))) {
-        ASSERT_HRESULT_SUCCEEDED(type->GetRefTypeInfo(vtable, members.out()));
+    if (dual) {
+        ASSERT_HRESULT_SUCCEEDED(type->GetRefTypeOfImplType(-1, &vtable))
+            << "finding the vtable half of a dual interface";
+        ASSERT_HRESULT_SUCCEEDED(type->GetRefTypeInfo(vtable, members.out()))
+            << "opening the vtable half of a dual interface";
     }
     ASSERT_HRESULT_SUCCEEDED(members->GetTypeAttr(&attributes));
-    const auto collect = [&](UINT count, MEMBERID (*idOf)(ITypeInfo*, UINT)) {
+    const auto collect = [&](const char* kind, UINT count,
+                             std::optional<MEMBERID> (*idOf)(ITypeInfo*, UINT)) {
         for (UINT i = 0; i < count; ++i) {
-            const Documentation d = documentationOf(members.get(), idOf(members.get(), i));
-            if (d.help.empty())
-                undocumented.push_back(own.name + L"." + d.name);
+            SCOPED_TRACE(::testing::Message() << kind << " " << i);
+            const std::optional<MEMBERID> id = idOf(members.get(), i);
+            if (!id)
+                continue;
+            const std::optional<Documentation> d = documentationOf(members.get(), *id);
+            if (d && d->help.empty())
+                undocumented.push_back(typeName + L"." + d->name);
         }
     };
-    collect(attributes->cVars, &memberIdOf<VARDESC>);
-    collect(attributes->cFuncs, &memberIdOf<FUNCDESC>);
+    collect("variable", attributes->cVars, &memberIdOf<VARDESC>);
+    collect("function", attributes->cFuncs, &memberIdOf<FUNCDESC>);
     members->ReleaseTypeAttr(attributes);
 }
 
@@ -100,24 +128,31 @@
     if (takeText(help).empty())
         undocumented.push_back(L"the library");
     for (UINT t = 0; t < library->GetTypeInfoCount(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "type info " << t);
         windows::ComRef<ITypeInfo> type;
-        ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfo(t, type.out()));
-        collectUndocumented(type.get(), undocumented);
+        const HRESULT result = library->GetTypeInfo(t, type.out());
+        EXPECT_HRESULT_SUCCEEDED(result) << "fetching the type, which is not checked";
+        if (SUCCEEDED(result))
+            collectUndocumented(type.get(), undocumented);
     }
     std::wstring list;
     for (const std::wstring& name : undocumented)
-        list += L" " + name;
-    EXPECT_TRUE(undocumented.empty())
-        << "without a help string:" << std::string(list.begin(), list.end());
+        list += L"\n  " + name;
+    EXPECT_TRUE(undocumented.empty()) << "without a help string:" << list;
 }
 
 TEST(TypeLibrary, HoldsNoPrivateIdentity) {
     const windows::ComRef<ITypeLib> library = embeddedLibrary();
     ASSERT_TRUE(library);
-    for (const IID* iid : {&IID_IKelvarinWizDlgsImpl, &IID_IKelvarinFunctionImpl,
-                           &IID_IKelvarinParameterImpl, &IID_IKelvarinPropertyImpl}) {
+    for (const auto& [name, iid] :
+         {std::pair{"IKelvarinWizDlgsImpl", &IID_IKelvarinWizDlgsImpl},
+          std::pair{"IKelvarinFunctionImpl", &IID_IKelvarinFunctionImpl},
+          std::pair{"IKelvarinParameterImpl", &IID_IKelvarinParameterImpl},
+          std::pair{"IKelvarinPropertyImpl", &IID_IKelvarinPropertyImpl}}) {
         windows::ComRef<ITypeInfo> found;
-        EXPECT_EQ(library->GetTypeInfoOfGuid(*iid, found.out()), TYPE_E_ELEMENTNOTFOUND);
+        const HRESULT result = library->GetTypeInfoOfGuid(*iid, found.out());
+        EXPECT_EQ(result, TYPE_E_ELEMENTNOTFOUND)
+            << name << (SUCCEEDED(result) ? " is in the library" : " could not be looked up");
     }
 }
 
